The frames that the dialog pictures draw carry the same colours whatever the dialog asks for. Delete Page has the indigo-to-teal title band of Page Properties, and the plan upgrade dialog has the teal strip of the image dialog. A user gets no cue from the frame that one dialog destroys a page and the other is a step forward. Give the Delete Page frame a red title band, with a matching glyph and outline, and give the plan upgrade frame an amber top strip and outline. The other frames, and the size of every picture, must stay as they are.

PaintDialog decides the colours of a frame from one fact, whether look.title is empty. With a title it fills a band of height kTitleBand with a gradient from kIndigo to kTealDark. Without a title it fills a strip 5 pixels high from kTeal to kTealBright. The outline is a fixed grey, the title text is kWhite and the glyph is kAmberLight. A caller of AddDialog can choose a title, a glyph and a footer height, but has no way to say what sort of dialog the frame belongs to.

This matters most for dialog_delete.png. It differs from dialog_properties.png in size, title and glyph only, so the trash glyph, 16 pixels wide, and the words "Delete Page" are all that mark it as the dialog that destroys something. The palette already has a meaning for these cases: its comment reserves amber for the steps forward, and the skinned buttons have a Danger kind with red text that is meant for Delete. The frames are the part that does not follow this convention.

I want the caller to state the meaning and PaintDialog to get the colours from it. So DialogLook gains a Tone with three values, Neutral, Forward and Danger, and Neutral is the default. The alternative is to put colours straight into DialogLook, but then each entry would repeat several colour values, and two dialogs with the same meaning could drift apart. Deriving the red from Glyph::Trash would be shorter still, yet it would tie a colour to a picture, and it could not help the upgrade frame, which has no glyph.

The position of the new member matters because the entries fill DialogLook by position. The busy box passes {QString(), Glyph::None, 0}, where the third value is the footer height. If the tone stood before footer, that 0 would land on an enum class and no longer compile. With tone as the last member, every existing initialiser keeps its meaning, and an entry that omits it gets Neutral. The cost is that the two toned entries have to spell out kFooter, which is the value they get by default today.

The colours come from one function, HeadColoursOf, which returns the left and right ends of the gradient, the title and glyph colours, and the outline. It takes the whole look and not just the tone, because a neutral frame has two gradients, one for the band and one for the strip. The other two tones use a single gradient for either shape. Since the colours are then settled in one place, the two branches in PaintDialog that each build and fill a gradient become one, in which only the height varies between kTitleBand and a new constant kStrip of 5.

That merge must not alter the neutral frames. The present strip gradient runs from (0, 0) to (size.width(), 0), and the corners band.topLeft() and band.topRight() of a rectangle at the origin give exactly those points for either height. The filled rectangle is the same too: full width, and 5 or 44 pixels high. The outline grey 0xC4, 0xCE, 0xD9 moves into the function unchanged, so a Neutral frame is painted with the same calls and values as before.

For Danger, the gradient goes from a dark red to kRed. White text on plain kRed has only moderate contrast, and the title starts at x 48, close to the left edge, so the dark end belongs on the left. Mixing 0.45 of kIndigoDeep into kRed gives roughly (128, 47, 70), which holds white text well and still relates to the indigo of the other bands. The glyph becomes kRedLight, because the light amber would bring a third accent into a red band.

For Forward, the gradient goes from kAmberDark to kAmberLight. The upgrade frame has no title of its own, so for now the tone shows only in the strip and the outline. I still give Forward a title and a glyph colour, kIndigoDeep, because white would be hard to read on amber and a titled frame may use this tone one day. No present entry reaches those two values, and I accept that so that each tone is complete.

The outline takes a share of the tone as well, 0.4 of kRed or kAmberDark mixed into the grey. A strip of 5 pixels is a small signal on a frame 330 pixels high, and a tinted edge carries it around the whole card. A full-strength red outline would look like an error state, so I keep most of the grey.

Two entries show the effect. For dialog_delete.png, 575 by 225, the band today runs from (27, 37, 82) at the left to (11, 92, 105) at the right. With Tone::Danger it runs from about (128, 47, 70) to (217, 63, 76), and the outline goes from (196, 206, 217) to about (204, 149, 161). For dialog_upgrade.png, 480 by 330, the strip today runs from (15, 124, 134) to (27, 168, 174). With Tone::Forward it runs from (224, 146, 28) to (255, 201, 102).

The geometry stays put. The footer still starts at size.height() - look.footer, which is y 163 for the delete frame, and the glyph and title rectangles keep their positions, so buttons that the program places over these pictures should still line up. Names, sizes and manifest roles are passed as they are today. The pictures themselves do have to be generated again before the program shows the new colours.

A test should paint entries from the catalogue into an image and sample a few pixels. In the delete frame, a point in the band right of the title, such as (300, 22), should have red well above green and blue. In the upgrade frame, a point such as (240, 2) should be amber, and one at y 10 should still be white, which pins the strip height. The Page Properties frame and the image frame should give the indigo-to-teal and teal values they give today.

@@ -12,10 +12,19 @@
 
 using namespace palette;
 
-// Corner radius, title band height and default footer height shared by every dialog frame.
+// Corner radius, title band height, accent strip height and default footer height shared by every
+// dialog frame.
 constexpr double kRadius = 12;
 constexpr double kTitleBand = 44;
+constexpr double kStrip = 5;
 constexpr double kFooter = 62;
+
+// What a dialog means to the user; it decides the colours of the frame's head and outline.
+enum class Tone {
+  Neutral,  // indigo and teal: the ordinary dialogs
+  Forward,  // amber: a step forward
+  Danger,   // red: the dialog destroys something
+};
 
 // A frame's look; an empty title draws a thin accent strip instead of a title band.
 struct DialogLook {
@@ -23,7 +32,37 @@
   Glyph glyph = Glyph::None;
   // A footer of 0 draws no footer band.
   double footer = kFooter;
+  // Last, so that looks giving only a title, glyph and footer stay neutral.
+  Tone tone = Tone::Neutral;
 };
+
+// The colours of a frame's head (its title band or accent strip) and of its outline.
+struct HeadColours {
+  QColor left;  // the head is a gradient from left to right
+  QColor right;
+  QColor title;
+  QColor glyph;
+  QColor outline;
+};
+
+HeadColours HeadColoursOf(const DialogLook& look) {
+  const QColor grey(0xC4, 0xCE, 0xD9);
+  switch (look.tone) {
+    case Tone::Forward:
+      // Indigo for the title and glyph: white would be hard to read on amber.
+      return {kAmberDark, kAmberLight, kIndigoDeep, kIndigoDeep, Mix(grey, kAmberDark, 0.4)};
+    case Tone::Danger:
+      // The title stands at the left, so the red is darkest there, behind the white text.
+      return {Mix(kRed, kIndigoDeep, 0.45), kRed, kWhite, kRedLight, Mix(grey, kRed, 0.4)};
+    case Tone::Neutral:
+      break;
+  }
+  // A neutral strip is brighter than a neutral band: it is thin and carries no text.
+  if (look.title.isEmpty()) {
+    return {kTeal, kTealBright, kWhite, kAmberLight, grey};
+  }
+  return {kIndigo, kTealDark, kWhite, kAmberLight, grey};
+}
 
 void PaintDialog(QPainter& p, QSizeF size, const DialogLook& look) {
   // The card is inset half a pixel so its 1-pixel-wide area lies inside the picture.
@@ -34,18 +73,13 @@
   p.save();
   // Clipping to the rounded card makes the title band, strip and footer follow its corners.
   p.setClipPath(shape);
-  if (!look.title.isEmpty()) {
-    const QRectF band(0, 0, size.width(), kTitleBand);
-    QLinearGradient g(band.topLeft(), band.topRight());
-    g.setColorAt(0, kIndigo);
-    g.setColorAt(1, kTealDark);
-    p.fillRect(band, g);
-  } else {
-    QLinearGradient g(0, 0, size.width(), 0);
-    g.setColorAt(0, kTeal);
-    g.setColorAt(1, kTealBright);
-    p.fillRect(QRectF(0, 0, size.width(), 5), g);
-  }
+  const bool titled = !look.title.isEmpty();
+  const HeadColours head = HeadColoursOf(look);
+  const QRectF band(0, 0, size.width(), titled ? kTitleBand : kStrip);
+  QLinearGradient g(band.topLeft(), band.topRight());
+  g.setColorAt(0, head.left);
+  g.setColorAt(1, head.right);
+  p.fillRect(band, g);
   if (look.footer > 0) {
     // For dialog_delete.png (225 high) the footer runs from y 163 to 225; OK, 47 above the bottom
     // at y 178, lies inside it.
@@ -54,18 +88,18 @@
     p.fillRect(QRectF(0, top, size.width(), 1), kLine);
   }
   p.restore();
-  StrokeRounded(p, card, kRadius, QColor(0xC4, 0xCE, 0xD9));
-  if (!look.title.isEmpty()) {
+  StrokeRounded(p, card, kRadius, head.outline);
+  if (titled) {
     // Without a glyph the title starts at x 22; with one, the glyph sits at x 22, centred at y 14
     // to 30, and the title moves to x 48.
     double x = 22;
     if (look.glyph != Glyph::None) {
-      DrawGlyph(p, look.glyph, QRectF(x, kTitleBand / 2 - 8, 16, 16), kAmberLight, 1.7);
+      DrawGlyph(p, look.glyph, QRectF(x, kTitleBand / 2 - 8, 16, 16), head.glyph, 1.7);
       x += 26;
     }
     // The title stops 60 pixels short of the right edge.
     DrawText(p, QRectF(x, 0, size.width() - x - 60, kTitleBand), Qt::AlignLeft | Qt::AlignVCenter,
-             look.title, UiFont(16, QFont::DemiBold), kWhite);
+             look.title, UiFont(16, QFont::DemiBold), head.title);
   }
 }
 
@@ -101,8 +135,10 @@
             QStringLiteral("frame of the add-page dialog"), {QStringLiteral("New Page"), Glyph::Plus});
   AddDialog(catalogue, QStringLiteral("dialog_properties.png"), {575, 518},
             QStringLiteral("frame of Page Properties"), {QStringLiteral("Page Properties"), Glyph::Page});
+  // Deleting destroys a page: its frame is red, to stand apart from the dialogs around it.
   AddDialog(catalogue, QStringLiteral("dialog_delete.png"), {575, 225},
-            QStringLiteral("frame of Delete Page"), {QStringLiteral("Delete Page"), Glyph::Trash});
+            QStringLiteral("frame of Delete Page"),
+            {QStringLiteral("Delete Page"), Glyph::Trash, kFooter, Tone::Danger});
   AddDialog(catalogue, QStringLiteral("dialog_save_prompt.png"), {439, 225},
             QStringLiteral("frame of the unsaved-changes prompt"),
             {QStringLiteral("Unsaved Changes"), Glyph::Page});
@@ -116,8 +152,11 @@
             QStringLiteral("frame of the link dialog (its panel carries the title)"), {});
   AddDialog(catalogue, QStringLiteral("dialog_image.png"), {404, 480},
             QStringLiteral("frame of the image dialog (its panel carries the title)"), {});
+  // The plan upgrade is a step forward: also an untitled frame with the default footer, but its
+  // strip is amber.
   AddDialog(catalogue, QStringLiteral("dialog_upgrade.png"), {480, 330},
-            QStringLiteral("frame of the plan upgrade dialog"), {});
+            QStringLiteral("frame of the plan upgrade dialog"),
+            {QString(), Glyph::None, kFooter, Tone::Forward});
   // The busy box has neither a title band nor a footer.
   AddDialog(catalogue, QStringLiteral("loading_box.png"), {240, 96},
             QStringLiteral("box behind the busy animation and its caption"), {QString(), Glyph::None, 0});
